A button whose face is a picture or video window can paint itself in one layout while the face window still sits where an earlier layout put it. This happens after the caption font or the bitmap faces change without changing the button's size, and after the chosen look is switched on a disabled button. The face window should move to the current layout in these cases, without waiting for a later resize. Asking a button to auto-size should also place its face and request a repaint, even when its size stays the same. Loading a face must keep working as it does now.

The button draws its frame and caption itself, but a picture or video face is a separate child window that LayOutFaceWindows has to move. The two agree only if that method runs after every change that affects the layout. At present each setter has to remember this for itself, and some of them do not.

SetWindowText and ModifyTrackStyle end with UpdateAutoSize, LayOutFaceWindows and update. SetFont, ApplyFont and SetBitmapFaces end with UpdateAutoSize and update only. SetChosenLook calls nothing but update. These last four repaint the button and leave the child window alone.

The gap in the font and bitmap setters is partly hidden by resizing. When UpdateAutoSize changes the geometry of a visible button, resizeEvent runs and calls LayOutFaceWindows, so the face is placed as a side effect. But UpdateAutoSize returns early when the style has no kAutoSize bit or when the delta is CSize(0, 0). No resize event follows then, and the face keeps its old rectangle.

A concrete case is an auto-sized button with the image above the caption, whose font goes from 24 pixels to 12. As far as I know, that layout only ever grows the window, so the delta is zero in both directions. Under the present lines SetFont stores the height of 12, UpdateAutoSize returns at the delta check, and update repaints a smaller caption. The picture stays where the 24-pixel caption put it. Under the new lines the same call finds no new geometry, skips the resize and still reaches LayOutFaceWindows, so the picture moves to whatever rectangle the 12-pixel caption gives.

The chosen look is the second case. The question windows call SetChosenLook on their answer buttons, and a disabled button with that look is probably laid out as pressed. Going from false to true then changes the layout input without changing any size, so auto-size would not help even if it were called. This setter needs LayOutFaceWindows directly, followed by the update it already has.

The smallest fix would be to add the missing call to the three font and bitmap setters. I do not want that, because it keeps the arrangement that caused the gap: the next setter that changes the caption or the image would have to know the same three-call sequence. UpdateAutoSize is already called at each of these places, so I make it finish the job. It settles the size, then places the face, then asks for a repaint, whether or not the size has changed. The setters then need that one call.

Reentrancy needs care. Setting the geometry of a visible button sends a resize event straight away, and resizeEvent calls UpdateAutoSize again. The m_bSizing flag already stops that inner pass, and I keep the flag as the first test. The inner pass returns without placing the face, but that is safe, because the outer pass calls LayOutFaceWindows after setGeometry has returned and the new size is in force. A resize that comes from outside finds the flag clear and goes through the whole method, so resizeEvent no longer needs a layout call of its own.

A hidden button gets no resize event until it is shown. The present code handles this by setting the tracker's rectangle in UpdateAutoSize itself, and I keep that. The face now benefits in the same way, since the layout follows setGeometry directly and does not depend on the event.

To keep UpdateAutoSize readable I move the question of which geometry is wanted into a file-local function that returns an optional rectangle. It is empty when the style does not ask for auto-size and when the delta is zero, which are the same two conditions as today. The method then has a single branch for resizing and a common ending, instead of returns that skip the ending. The delta and the resulting rectangle still come from AutoSizeDelta and AutoSizedRect with the same arguments.

SetFaceImages has the same problem of repetition. Its video branch and its picture branch each end with the three calls, and the picture branch works out a first rectangle by hand with offsets of 4 and 8. I turn the branches into an if and an else with one UpdateAutoSize at the end. The order of the steps matters and stays: the video is opened, set to repeat and stopped before m_bFaceVideoPlaying becomes false, and the picture is loaded before its gray copy is made.

For the first rectangle I use FaceWindowRect, which describes the same margins. For a 100 by 40 image at (2, 2) in a framed button, the present lines start from (2, 2, 102, 42) and arrive at (6, 6, 94, 34). FaceWindowRect moves the left and top in by 4 and the right and bottom by 8, so it gives the same four numbers. Without a frame both give (2, 2, 102, 42). That place still matters, because LayOutFaceWindows leaves the picture window alone when no image has loaded.

The clamping of a negative width or height to zero appears both where the window is made and where it is later moved. I give it one small helper used by both, so a face too small for its margins gets an empty window in either place. MoveWindow on the image object still receives the unclamped rectangle, as it does now.

A caller can notice a few things. UpdateAutoSize is public, and calling it now moves the face window and requests a repaint even when the button already fits. A resize also requests a repaint, which Qt merges with the one it schedules itself. A visible button that resizes while a face is being loaded now places that face once instead of twice. Playback should not restart because of the extra layout calls, since LayOutFaceWindows returns before Play or Stop when the enabled state matches m_bFaceVideoPlaying.

A test should load a picture face, call SetFont with a smaller font on a button that does not resize, and compare the geometry of GetFaceWindow with faceWindowRect from CurrentLayout. The same comparison belongs after SetChosenLook on a disabled button that has a gray copy, in both directions, and after SetBitmapFaces with a new size. One more case should do this for a button that has not been shown yet, and another for a visible button that does grow, so that both ways through UpdateAutoSize are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs a push button whose face may be a bitmap, a child picture window or a video, and
- * which can be selected for arranging instead of pressed. Setters store state and then ask for a
- * new size, a new face layout or a repaint. Painting and face placement both go through
+ * which can be selected for arranging instead of pressed. Setters that change the caption, the
+ * font, the style or the face store it and then call UpdateAutoSize, which settles the size, places
+ * the face windows and asks for a repaint. Painting and face placement both go through
  * ComputeLayout with input from CurrentLayoutInput, so the child windows agree with the painted
  * frame. Style bits choose the kind of face, automatic sizing, the click sounds and what a double
  * click does.
@@ -58,6 +59,48 @@
   return bytes;
 }
 
+// The geometry auto-size asks for in the parent's coordinates, or nothing when the style does not
+// size the button automatically or the button fits already.
+std::optional<CRect> AutoSizedGeometry(const QRect& g, uint32_t style, CSize caption, CSize image) {
+  if (!(style & kAutoSize)) return std::nullopt;
+  const CSize delta = AutoSizeDelta(style, CSize(g.width(), g.height()), caption, image);
+  if (delta == CSize(0, 0)) return std::nullopt;
+  const CRect now(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
+  return AutoSizedRect(now, delta);
+}
+
+// A face smaller than the margins around it gives a negative width or height; its window is then
+// empty.
+void PlaceFaceWindow(QWidget& window, const CRect& r) {
+  window.setGeometry(r.left, r.top, std::max(r.Width(), 0), std::max(r.Height(), 0));
+}
+
+// The child window that shows a picture face, not yet visible.
+QWidget* NewPictureWindow(QWidget* button, images::CImage& image, const CRect& r) {
+  auto* window = new images::CImageWindow(button, image);
+  // Clicks on the picture are the button's.
+  window->setAttribute(Qt::WA_TransparentForMouseEvents);
+  PlaceFaceWindow(*window, r);
+  return window;
+}
+
+// Opens a looping clip that stays stopped until it is laid out.
+void OpenStopped(CFaceVideo& video, const std::string& fileName) {
+  video.Open(fileName);
+  video.SetRepeat(true);
+  video.Stop();
+}
+
+// The gray picture is worked out from the bitmap the face has loaded. Without a bitmap the gray
+// image stays empty.
+void ShowGrayCopy(const images::CImage& face, images::CImage& grayImage, uint32_t style) {
+  const corvane::CPackedBitmap* dib = face.GetDib();
+  if (!dib) return;
+  corvane::CPackedBitmap gray = *dib;
+  GrayPackedBitmap(std::span<uint8_t>(gray.Data(), gray.Size()), style);
+  grayImage.ShowBitmap(gray);
+}
+
 QImage ToImage(const skin::DibSection& dib) {
   QImage image(dib.width, dib.Rows(), QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
@@ -94,9 +137,6 @@
   // add 0x6 the result is 0x3.
   m_nStyle = (m_nStyle | add) & ~remove;
   UpdateAutoSize();
-  // The face follows the layout the style gives, whether or not the size changed.
-  LayOutFaceWindows();
-  update();
 }
 
 void CTrackingButton::SetChecked(int selected) {
@@ -107,8 +147,6 @@
 void CTrackingButton::SetWindowText(const std::string& text) {
   setText(platform::ToQString(text));
   UpdateAutoSize();
-  LayOutFaceWindows();
-  update();
 }
 
 std::string CTrackingButton::GetWindowText() const { return platform::ToCp1252(text()); }
@@ -133,7 +171,6 @@
   m_strFontName = std::string(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
   m_bFontPixels = 1;
   UpdateAutoSize();
-  update();
 }
 
 void CTrackingButton::ApplyFont() {
@@ -159,7 +196,6 @@
     m_ptText = CPoint{centre.x() - extent.cx / 2, centre.y() - extent.cy / 2};
   }
   UpdateAutoSize();
-  update();
 }
 
 QFont CTrackingButton::CaptionFont() const {
@@ -217,46 +253,27 @@
   if (m_nStyle & kVideoFace) {
     m_pFaceVideo = MakeFaceVideo(this);
     if (m_pFaceVideo) {
-      m_pFaceVideo->Open(fileName);
-      m_pFaceVideo->SetRepeat(true);
-      // Stopped until it is laid out; an enabled button then plays it.
-      m_pFaceVideo->Stop();
+      OpenStopped(*m_pFaceVideo, fileName);
       // This must match the stopped clip, because LayOutFaceWindows starts play only when the flag
       // differs from isEnabled().
       m_bFaceVideoPlaying = false;
     }
-    UpdateAutoSize();
-    LayOutFaceWindows();
-    update();
-    return;
-  }
-  m_pFaceImage = MakeFaceImage();
-  m_pGrayImage = MakeFaceImage();
-  CRect r(2, 2, 2 + width, 2 + height);
-  // A first place for the picture: with a frame and a size of 100 by 40 it runs from (6, 6) to
-  // (94, 34), so 88 by 28. LayOutFaceWindows replaces it below if the image has loaded and the
-  // style asks for a picture face.
-  if (!(m_nStyle & kNoFrame)) r = CRect(r.left + 4, r.top + 4, r.right - 8, r.bottom - 8);
-  m_pFaceImage->Create(WS_CHILD | WS_CLIPSIBLINGS, r, NextChildId());
-  auto* window = new images::CImageWindow(this, *m_pFaceImage);
-  // Clicks on the picture are the button's.
-  window->setAttribute(Qt::WA_TransparentForMouseEvents);
-  window->setGeometry(r.left, r.top, std::max(r.Width(), 0), std::max(r.Height(), 0));
-  m_pFaceWindow = window;
-  m_pFaceImage->LoadImage(fileName);
-  window->show();
-  if (FaceGetsGrayCopy(fileName)) {
-    // The gray picture is worked out from the bitmap the face has just loaded, so this can only
-    // come after LoadImage. Without a bitmap no gray picture is shown.
-    if (const corvane::CPackedBitmap* dib = m_pFaceImage->GetDib()) {
-      corvane::CPackedBitmap gray = *dib;
-      GrayPackedBitmap(std::span<uint8_t>(gray.Data(), gray.Size()), m_nStyle);
-      m_pGrayImage->ShowBitmap(gray);
-    }
-  }
-  UpdateAutoSize();
-  LayOutFaceWindows();
-  update();
+  } else {
+    m_pFaceImage = MakeFaceImage();
+    m_pGrayImage = MakeFaceImage();
+    // A first place for the picture: with a frame and a size of 100 by 40 it runs from (6, 6) to
+    // (94, 34), so 88 by 28. The layout below replaces it if the image has loaded and the style
+    // asks for a picture face.
+    const CRect r = FaceWindowRect(CPoint{2, 2}, m_sizeImage, m_nStyle);
+    m_pFaceImage->Create(WS_CHILD | WS_CLIPSIBLINGS, r, NextChildId());
+    m_pFaceWindow = NewPictureWindow(this, *m_pFaceImage, r);
+    m_pFaceImage->LoadImage(fileName);
+    m_pFaceWindow->show();
+    // The gray copy needs the loaded bitmap, so it can only come after LoadImage.
+    if (FaceGetsGrayCopy(fileName)) ShowGrayCopy(*m_pFaceImage, *m_pGrayImage, m_nStyle);
+  }
+  // Sizes the button for the new face, places the face and starts the video of an enabled button.
+  UpdateAutoSize();
 }
 
 void CTrackingButton::CloseFaces() {
@@ -273,7 +290,6 @@
   m_bmpDisabled = disabled;
   m_sizeImage = size;
   UpdateAutoSize();
-  update();
 }
 
 void CTrackingButton::CopyBitmapFaces(const CTrackingButton& other) {
@@ -348,6 +364,9 @@
 void CTrackingButton::SetChosenLook(bool chosen) {
   if (m_bChosen == chosen) return;
   m_bChosen = chosen;
+  // The look changes no size, but a disabled button is laid out as pressed with it, and the face
+  // moves with the caption.
+  LayOutFaceWindows();
   update();
 }
 
@@ -482,7 +501,7 @@
   // for a picture. Image and window get the same rectangle, so they stay in step.
   if (m_pFaceWindow && m_pFaceImage && m_pFaceImage->HasImage() && layout.hasFace && (m_nStyle & kPictureFace)) {
     m_pFaceImage->MoveWindow(r);
-    m_pFaceWindow->setGeometry(r.left, r.top, std::max(r.Width(), 0), std::max(r.Height(), 0));
+    PlaceFaceWindow(*m_pFaceWindow, r);
   }
   if (!m_pFaceVideo) return;
   m_pFaceVideo->Move(QRect(r.left, r.top, r.Width(), r.Height()));
@@ -503,20 +522,20 @@
 }
 
 void CTrackingButton::UpdateAutoSize() {
-  if (!(m_nStyle & kAutoSize) || m_bSizing) return;
-  const QRect g = geometry();
-  const CSize delta = AutoSizeDelta(m_nStyle, CSize(g.width(), g.height()), CaptionExtent(), m_sizeImage);
-  if (delta == CSize(0, 0)) return;
-  const CRect now(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
-  const CRect sized = AutoSizedRect(now, delta);
   // Setting the geometry of a visible button sends a resize event at once, which calls back into
-  // this method; the flag stops that second pass.
-  m_bSizing = true;
-  setGeometry(ToQRect(sized));
-  m_bSizing = false;
-  // A hidden widget gets its resize event only when it is shown, so the tracker is brought up to
-  // date here as well.
-  m_tracker.SetRect(0, 0, sized.Width(), sized.Height());
+  // this method; the flag stops that second pass, and the first one places the face below.
+  if (m_bSizing) return;
+  if (const std::optional<CRect> sized = AutoSizedGeometry(geometry(), m_nStyle, CaptionExtent(), m_sizeImage)) {
+    m_bSizing = true;
+    setGeometry(ToQRect(*sized));
+    m_bSizing = false;
+    // A hidden widget gets its resize event only when it is shown, so the tracker is brought up to
+    // date here as well.
+    m_tracker.SetRect(0, 0, sized->Width(), sized->Height());
+  }
+  // Whatever led here may have moved the face inside the button, whether or not the size changed.
+  LayOutFaceWindows();
+  update();
 }
 
 void CTrackingButton::mousePressEvent(QMouseEvent* event) {
@@ -579,8 +598,9 @@
 void CTrackingButton::resizeEvent(QResizeEvent* event) {
   QAbstractButton::resizeEvent(event);
   m_tracker.SetRect(0, 0, width(), height());
-  UpdateAutoSize();
-  LayOutFaceWindows();
+  // This places the face too. When auto-size itself caused the resize, the call returns at once
+  // and the pass that is already running places the face.
+  UpdateAutoSize();
 }
 
 void CTrackingButton::changeEvent(QEvent* event) {
